The PostScript import is only tested in a job measured in millimetres, so nothing would catch an import into an inch job that comes in 25.4 times too large or too small. Please cover inch jobs as well. The transparent PDF should land at the same place on the page in both units. The converter should be asked for the job's own units, and its sizes taken as they are. EPS and AI exports of an inch drawing should come back where they were, and a refusal for absurd size should not quote millimetres. The existing millimetre checks must stay as strict as they are.

The fixture's constructor calls SetBlock with true as its first argument and a 300 by 200 by 10 block. That flag is the document's millimetre flag, so every test built on this fixture starts in a metric job. The transparent PDF test goes further and writes the unit into its arithmetic, with a local mm of 25.4 / 72.0. As it stands, that test can only describe a metric job.

This matters because units are a real input to the import. The job request carries a metric flag, and TakeContours takes a second one and promises contours in document units. The EPS and AI exporters multiply by 72 / 25.4 for millimetres and by 72 for inches. If any of these flags were fixed to true, or a length were converted twice, a metric test would still pass while an inch drawing came in at the wrong size.

The smallest enabling step is a way to choose the units within the fixture. UseUnits sets the material block in either unit, and the constructor now calls it with true, which passes the same 300, 200 and 10 as before. The inch block is 12 by 8 by 0.4, roughly the same sheet. PointSize gives the length of a PostScript point in the current units, 25.4 / 72 or 1 / 72. It reads IsMetric from the document, so it cannot disagree with the block.

I considered a second fixture derived from this one, or a parameterised suite that runs everything twice. Most messages about missing fonts, pictures or time limits probably do not depend on units, and each run starts an outside converter. Running all of them twice would cost time and pin nothing new. Choosing the few places where a length or a unit is visible gives better value.

The transparent PDF is the best place to start, because its expected box is already stated in points: 10 to 180 across and 10 to 90 up. In millimetres the right edge is 180 * 25.4 / 72, which is 63.5, and the top edge is 31.75. Under the present lines the box is checked against millimetre values only. With the loop, the inch pass expects 2.5 and 1.25 for the same edges. An import that ignored the units would give 63.5 where 2.5 is wanted and fail clearly.

The tolerance needs some thought. The metric pass keeps 0.01, so that check is exactly as strict as before. The same distance in inches would be about 0.0004, but the box comes from flattened geometry, and a contour's tolerance may be a fixed number rather than one scaled to the units. I use 0.002 inches, which leaves room for that and is still far smaller than any unit mistake.

Both passes run on one document, so each uses its own layer base. Whether a second import with the same base would reuse the layer is not something this test should depend on, and separate names let each pass expect exactly four objects. The sink is cleared at the start of each pass, so the single message about the left-out picture is checked in both units with the same text.

A real file shows that the result is right, but not which side did the conversion. For that I add a small double, UnitsJob, which records the flag given to TakeContours and returns one line from (1, 1) to (5, 3). The factory lambda records request.metric beside it. In each unit the test expects each flag to be seen once, with the job's own value.

The box of that double should be exactly 1, 1, 5, 3 in both units. The contract says the contours are already in document units, so the document has no reason to scale them. If it divided by 25.4 again in an inch job, maxX would come out near 0.197 instead of 5. The factory is restored straight after the import and before any assertion, so a failing check cannot leave the double registered for later tests.

The export round trip is the other direction in which units matter. Two matching errors could hide each other there, but only if both exporter and importer were wrong in the same way, and the PDF and the double already pin the importer on its own. Together the checks cover the exporter's factor of 72 as well as the trip back.

For the inch drawing I choose coordinates that are whole points: the square runs from 0.5 to 1.5 inches, which is 36 to 108 points, and the curve starts at 0.75, which is 54. Rounding of decimals in the file therefore has little to act on, and a tolerance of 0.001 point is reasonable. The curve stands inside the square, so the extent of the drawing is set by straight edges and not by how a curve is flattened. I compare every span end and both control points of the Bezier span.

The last place where a unit shows is a message. The job's detail text writes sizes in the request's units, so a refusal for absurd size in an inch job must not say mm. After the loop over bad files I switch to inches and import far.eps again from the folder, where the loop should already have written it. The test expects the refusal, the words about the absurd size, and no " mm)" in the text.

I do not pin how inches are written in that message. The header promises the units but not the wording, and guessing it would tie the test to something I have not established. The drawing bytes are taken afresh after the switch of units, so the comparison holds even if the serialised drawing depended on them, and the undo count must still be zero.

What I am relying on is that SetBlock can be called again on a live document, which seems safe because it only describes the sheet, and that the import reads the units when it runs and does not keep them from an earlier one. The second point is itself worth testing, since the loops switch from millimetres to inches within one document. The opening comment of the tests also gains a sentence saying that sizes are checked in the job's units.

@@ -2,7 +2,7 @@
 // PostScript hooks' factory): committed drawings give their page layers,
 // the program's own EPS and AI exports come back to their contours, and
 // bad files, the time limit and Cancel each say why and leave the document
-// as it was.
+// as it was. Sizes come out in the job's units, millimetres or inches.
 
 #include "app/PostScriptHooks.h"
 #include "project/tests/DocumentTestSupport.h"
@@ -57,7 +57,7 @@
     PostScriptDocumentFixture()
     {
         host.installFolder = QStringLiteral(DZ_SOURCE_DIR "/data/");
-        document.MaterialBlock().SetBlock(true, 300, 200, 10, 0, gePoint2(0, 0), 0);
+        UseUnits(true);
         document.GetLayerManager().AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("Capa 1")), -1);
     }
     void SetUp() override
@@ -65,6 +65,16 @@
         if (dz::import::FindPostScriptProgram(PostScriptProgram::converter).isEmpty())
             GTEST_SKIP() << "pstoedit is not installed (scripts/install-deps.sh)";
     }
+    // The units of the job; the fixture starts in millimetres.
+    void UseUnits(bool metric)
+    {
+        if (metric)
+            document.MaterialBlock().SetBlock(true, 300, 200, 10, 0, gePoint2(0, 0), 0);
+        else
+            document.MaterialBlock().SetBlock(false, 12, 8, 0.4, 0, gePoint2(0, 0), 0);
+    }
+    // The length of a PostScript point in the job's units.
+    double PointSize() const { return (document.IsMetric() ? 25.4 : 1.0) / 72.0; }
     vcCadLayer* Layer(const char* name)
     {
         return document.GetLayerManager().FindLayerWithName(QString::fromUtf8(name));
@@ -111,20 +121,27 @@
 // A page drawn with a transparent shape brought no vectors; its picture was
 // dropped without a word; and the drawing landed on the page's corner. The
 // shapes arrive where they stand on the page, and one message names the
-// picture left out.
+// picture left out. A job in inches gets them at the same place, in inches.
 TEST_F(PostScriptDocumentFixture, APdfWithATransparentShapeBringsItsVectorsAndNamesItsPicture)
 {
-    const QString base = QStringLiteral("transparente");
-    geBox2 box;
-    ASSERT_TRUE(document.ImportPostScriptFile(Fixture("transparent.pdf"), &base, &box, nullptr));
-    EXPECT_EQ(Count("Importar - transparente"), 4);
-    const double mm = 25.4 / 72.0;
-    EXPECT_NEAR(box.minX, 10 * mm, 0.01);
-    EXPECT_NEAR(box.minY, 10 * mm, 0.01);
-    EXPECT_NEAR(box.maxX, 180 * mm, 0.01);
-    EXPECT_NEAR(box.maxY, 90 * mm, 0.01);
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    EXPECT_EQ(sink.Messages()[0].text, ResourceString(3020) + QStringLiteral("\nimágenes: 1\n\n") + ResourceString(42040));
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "millimetres" : "inches");
+        UseUnits(metric);
+        sink.Clear();
+        const QString base = metric ? QStringLiteral("transparente") : QStringLiteral("pulgadas");
+        geBox2 box;
+        ASSERT_TRUE(document.ImportPostScriptFile(Fixture("transparent.pdf"), &base, &box, nullptr));
+        EXPECT_EQ(Count(metric ? "Importar - transparente" : "Importar - pulgadas"), 4);
+        const double point = PointSize();
+        const double tolerance = metric ? 0.01 : 0.002;
+        EXPECT_NEAR(box.minX, 10 * point, tolerance);
+        EXPECT_NEAR(box.minY, 10 * point, tolerance);
+        EXPECT_NEAR(box.maxX, 180 * point, tolerance);
+        EXPECT_NEAR(box.maxY, 90 * point, tolerance);
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(sink.Messages()[0].text,
+                  ResourceString(3020) + QStringLiteral("\nimágenes: 1\n\n") + ResourceString(42040));
+    }
 }
 
 // Text in bitmap fonts left no trace: it is named beside the pictures, in
@@ -269,6 +286,56 @@
             EXPECT_EQ(DrawingBytes(), before);
         }
     }
+}
+
+// A conversion of one line that notes the units its contours are asked in.
+class UnitsJob : public PostScriptImportJob {
+public:
+    explicit UnitsJob(std::vector<bool>& taken) : taken_(taken) {}
+    int ErrorCode() const override { return 0; }
+    int PageCount() const override { return 1; }
+    std::unique_ptr<vdContourGroup> TakeContours(bool metric) override
+    {
+        taken_.push_back(metric);
+        auto line = std::make_unique<vdContour>(1, 0.001);
+        line->AddLine2D({1, 1}, {5, 3}, 1);
+        auto group = std::make_unique<vdContourGroup>();
+        group->AddTail(std::move(line));
+        return group;
+    }
+
+private:
+    std::vector<bool>& taken_;
+};
+
+// The conversion is asked for the job's units, and what it hands over is
+// in them already: the document scales nothing again.
+TEST_F(PostScriptDocumentFixture, TheConversionIsAskedForTheUnitsOfTheJob)
+{
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "millimetres" : "inches");
+        UseUnits(metric);
+        std::vector<bool> requested;
+        std::vector<bool> taken;
+        const PostScriptImportJob::Factory previous =
+            PostScriptImportJob::SetFactory([&](const PostScriptImportJob::Request& request) {
+                requested.push_back(request.metric);
+                return std::make_unique<UnitsJob>(taken);
+            });
+        const QString base = metric ? QStringLiteral("mm") : QStringLiteral("pulgadas");
+        geBox2 box;
+        const bool imported = document.ImportPostScriptFile(QStringLiteral("units.eps"), &base, &box, nullptr);
+        PostScriptImportJob::SetFactory(previous);
+        EXPECT_TRUE(imported);
+        const std::vector<bool> expected{metric};
+        EXPECT_EQ(requested, expected);
+        EXPECT_EQ(taken, expected);
+        EXPECT_DOUBLE_EQ(box.minX, 1);
+        EXPECT_DOUBLE_EQ(box.minY, 1);
+        EXPECT_DOUBLE_EQ(box.maxX, 5);
+        EXPECT_DOUBLE_EQ(box.maxY, 3);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(PostScriptDocumentFixture, TheProgramsEpsAndAiExportsReimportToTheirContours)
@@ -333,6 +400,55 @@
             back.Flatten(points, 1e-5);
             for (const gePoint2& p : points)
                 EXPECT_LT(Distance(p, original.FindClosestPoint(p, nullptr, nullptr)), 0.001 + tolerance);
+        }
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+// The files hold points whatever the job's units: a drawing in inches
+// comes back in inches, where it was.
+TEST_F(PostScriptDocumentFixture, ExportsOfAJobInInchesReimportInInches)
+{
+    UseUnits(false);
+    // A square and a curve inside it, all at whole points.
+    std::vector<std::unique_ptr<vdContour>> originals;
+    originals.push_back(std::make_unique<vdContour>(-1, 0.00004));
+    originals[0]->AppendPoint(gePoint2{0.5, 0.5});
+    for (const gePoint2& p : {gePoint2{1.5, 0.5}, gePoint2{1.5, 1.5}, gePoint2{0.5, 1.5}, gePoint2{0.5, 0.5}})
+        originals[0]->LineTo(p);
+    originals.push_back(std::make_unique<vdContour>(-1, 0.00004));
+    originals[1]->AppendPoint(gePoint2{0.75, 0.75});
+    originals[1]->BezierTo(gePoint2{1.25, 0.75}, gePoint2{0.875, 1.25}, gePoint2{1.125, 1.25});
+    for (const auto& c : originals) {
+        auto object = std::make_unique<vcCadContour>(c->Clone());
+        vcCadContour* raw = object.get();
+        Layer("Capa 1")->AddObject(std::move(object));
+        document.GetSelection().Add(raw);
+    }
+    const double tolerance = 0.001 * PointSize();
+    for (const bool ai : {false, true}) {
+        SCOPED_TRACE(ai ? "AI" : "EPS");
+        const QString path = folder.file(ai ? QStringLiteral("inches.ai") : QStringLiteral("inches.eps"));
+        ASSERT_TRUE(ai ? document.ExportSelectionToAI(path) : document.ExportSelectionToEPS(path));
+        const QString base = ai ? QStringLiteral("ai") : QStringLiteral("eps");
+        ASSERT_TRUE(document.ImportPostScriptFile(path, &base, nullptr, nullptr));
+        std::vector<vcCadContour*> imported;
+        for (vcCadObject* object : Layer(ai ? "Importar - ai" : "Importar - eps")->Objects())
+            imported.push_back(dynamic_cast<vcCadContour*>(object));
+        ASSERT_EQ(imported.size(), originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(imported[i], nullptr);
+            const vdContour& back = *imported[i]->GetContour();
+            EXPECT_LT(Distance(back.StartPoint2D(), originals[i]->StartPoint2D()), tolerance);
+            ASSERT_EQ(back.GetSpanCount(), originals[i]->GetSpanCount());
+            auto o = originals[i]->Spans().begin();
+            for (const auto& span : back.Spans()) {
+                const vdSpan& want = **o++;
+                EXPECT_LT(Distance(span->End().XY(), want.End().XY()), tolerance);
+                for (int k = 0; want.IsBezierType() && k < 2; ++k)
+                    EXPECT_LT(Distance(span->GetControlPointPosition(k), want.GetControlPointPosition(k)), tolerance);
+            }
         }
     }
     EXPECT_TRUE(sink.Messages().empty());
@@ -384,6 +500,17 @@
         EXPECT_EQ(DrawingBytes(), before);
         EXPECT_EQ(document.GetUndoManager().GetUndoCount(), 0);
     }
+    // In a job in inches the absurd size is not told in millimetres.
+    UseUnits(false);
+    sink.Clear();
+    const QByteArray beforeInches = DrawingBytes();
+    EXPECT_FALSE(document.ImportPostScriptFile(folder.file(QStringLiteral("far.eps")), &base, nullptr, nullptr));
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    const QString& text = sink.Messages()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("su tamaño es absurdo"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(" mm)"))) << text.toStdString();
+    EXPECT_EQ(DrawingBytes(), beforeInches);
+    EXPECT_EQ(document.GetUndoManager().GetUndoCount(), 0);
 }
 
 TEST_F(PostScriptDocumentFixture, TheTimeLimitAndCancelEachSaySoAndChangeNothing)
